The four objects that a DC state selects (pen, brush, font and palette) are spelled out separately in DC setup, DC removal, SelectObject and GetCurrentObject. The exchange that keeps their selection counts right is also written twice, once in SelectPalette and once in SelectObject, with different handling of an object that is already selected. A mistake in one copy leaks an object or frees it too early. Please have these places share one description of the four selections and one exchange rule. Results for callers, selection counts and the order of releases must stay as they are.

The state of a DC carries four counted handles: pen, brush, font and palette. The present lines name these four again in each function that deals with them. removeDc lists them once for the current state and once more for every saved state. initDcDefaults assigns them one after another and then lists them a second time to count them. SelectObject chooses among three of them and sends the fourth to SelectPalette. GetCurrentObject has its own switch from the OBJ_ numbers to the same four members.

None of these lists is wrong today, so this is a weakness of structure and not a wrong result. The trouble is that the lists have to agree and nothing makes them agree. If initDcDefaults counted a handle that removeDc did not gather, that object would keep a count for good and a pending deletion would never finish. In the opposite case, removeDc would give back a count that the DC never took, and another DC could lose an object that it still uses.

The exchange itself has the same problem on a smaller scale. SelectObject compares the old handle with the new one and returns at once when they are equal. SelectPalette makes no such comparison. It relies on holding the new palette before it releases the old one, and its comment explains what would happen in the other order. Both are correct, but a reader has to check two arguments for one rule, and a later change to the rule has to be made twice.

I want one table, kStateSlots, with a row for each selection. A row holds the object's Kind, the OBJ_ number that GetCurrentObject is asked for, the stock object a new DC starts with, and a pointer to the DcState member. Those are the facts that the functions now repeat in their own form. The order of the rows is pen, brush, font, palette, which is the order the present lists use.

A pointer to member suits this because the same row has to work on several DcState values. removeDc applies it to dc->st and to each element of dc->saved, while the selection functions apply it to dc->st alone. Storing the four handles in an array inside DcState would also remove the repetition. However, DcState is declared in a header that other code of the layer includes, and st.pen or st.brush is probably read by name in the drawing code. The table leaves that declaration alone.

For the exchange I add exchangeSelection, which takes a reference to the slot and the next handle, and returns the old handle. It keeps the early return from SelectObject, because a DC that already selects the object also already has its count. Otherwise it holds the new object, writes the slot and releases the old one, in that order. Writing the slot before the release matters: the release can finish a pending deletion, and by then the DC must no longer name the object that is about to die.

Giving SelectPalette the early return is the one step where the path through the code changes, so I check it with values. Take a palette with a selection count of 1 whose deletion is pending, and select it again into the same DC. Under the present lines hold raises the count to 2, the slot is written with the same handle, and releaseSelection lowers the count to 1. Under the new lines the handles compare equal and the count stays at 1. In both cases the palette survives and its own handle is returned.

The ordinary case gives the same result too. Suppose a DC holds the stock BLACK_PEN and a program selects pen A, which no DC holds yet. Today SelectObject points slot at st.pen, raises A's count from 0 to 1, stores A, releases the stock pen and returns it. With the table, the loop finds the row whose kind is Kind::Pen and passes the same member to exchangeSelection. The counts move identically and the caller again gets the stock pen back.

In SelectObject I keep the switch over the kinds. The four kinds from the table break out of it and are exchanged below, while regions and bitmaps still return from their own cases. A lookup placed before the switch would be slightly shorter, but the switch would then omit four enumerators or need a default label. Listing them lets the compiler warn about a Kind that nobody has handled. The final return of nullptr is reached only if such a kind has no row in the table.

The bitmap does not belong in the table. It is a member of the DC and not of DcState, so saved states do not carry it, and removeDc adds it to the held handles separately. Its type is HBITMAP, and its selection also has to maintain selectedIn, which removeDc clears. Forcing it into the same row format would need exceptions in every loop. GetCurrentObject therefore answers OBJ_BITMAP first and searches the table for everything else.

Palettes selected through SelectObject no longer pass through SelectPalette. That is safe because the checks in SelectPalette are already met at that point: the DC was looked up and the object's kind is Kind::Palette. What remains of SelectPalette is the exchange, and both functions now call the same one. SelectPalette still returns nullptr for a bad DC or a handle that is not a palette, because its check stays in front of the exchange.

In removeDc a small lambda gathers the four handles of one state, and it runs on the current state first and then on the saved ones. The vector ends up with the same handles in the same order, duplicates included. With two saved states it holds twelve handles before the bitmap is considered, as it does now. Removing duplicates would be a mistake, since each saved occurrence stands for a count of its own, as the comment above the vector says.

In initDcDefaults each default is now held as soon as it is fetched, rather than after all four are assigned. The stock objects are still asked for in the same order, and each gets exactly one count, so the finished state is the same. This function must not use exchangeSelection: it serves new DCs only, and releasing whatever a slot held before would not match its purpose. I keep the comment that says so.

Tests should pin down the counts through visible behaviour. One test selects an object of each of the four kinds, deletes it, selects it again, and checks with GetObjectType that it is still alive until another object replaces it. The palette case should run through both SelectObject and SelectPalette. Another test checks that a new DC answers GetCurrentObject with BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE, and that OBJ_REGION gives null. The existing drawing tests already check that a deleted brush stays a brush while it is selected, and that must continue to hold.

@@ -38,6 +38,23 @@
     static auto* s = new std::unordered_set<DeviceContext*>;
     return *s;
 }
+
+// One of the selections a DC's state carries. The bitmap is none of them: it belongs to the DC
+// itself and is not saved with the state.
+struct StateSlot {
+    Kind kind;
+    DWORD type; // what GetCurrentObject calls it
+    int stock;  // what a new DC starts with
+    HGDIOBJ DcState::*handle;
+};
+// Setting up, selecting, asking and removing all go by this table, so a selection added to
+// DcState needs its row here to be counted and given back.
+constexpr StateSlot kStateSlots[] = {
+    {Kind::Pen, OBJ_PEN, BLACK_PEN, &DcState::pen},
+    {Kind::Brush, OBJ_BRUSH, WHITE_BRUSH, &DcState::brush},
+    {Kind::Font, OBJ_FONT, SYSTEM_FONT, &DcState::font},
+    {Kind::Palette, OBJ_PAL, DEFAULT_PALETTE, &DcState::palette},
+};
 
 // Builds a new object at every call; GetStockObject keeps the first one for an index. It runs
 // under GetStockObject's own lock, so it must not call GetStockObject. An index it does not know
@@ -202,9 +219,15 @@
     }
     // Duplicates are meant: a pen that is in the current state and in two saved ones is released
     // three times. Whoever saves a state must therefore have counted its four handles.
-    std::vector<HGDIOBJ> held{dc->st.pen, dc->st.brush, dc->st.font, dc->st.palette};
-    for (auto& s : dc->saved) {
-        held.insert(held.end(), {s.pen, s.brush, s.font, s.palette});
+    std::vector<HGDIOBJ> held;
+    auto gather = [&held](const DcState& s) {
+        for (const StateSlot& slot : kStateSlots) {
+            held.push_back(s.*slot.handle);
+        }
+    };
+    gather(dc->st);
+    for (const DcState& s : dc->saved) {
+        gather(s);
     }
     if (auto* b = objectAs<BitmapObject>(dc->bitmap, Kind::Bitmap)) {
         b->selectedIn = nullptr;
@@ -230,15 +253,27 @@
     }
 }
 
+// Puts `next` into a slot of a DC's state and returns what was there. The slot changes before the
+// release, so a deletion that the release finishes finds the DC no longer naming the object.
+static HGDIOBJ exchangeSelection(HGDIOBJ& slot, HGDIOBJ next) {
+    HGDIOBJ old = slot;
+    // Already selected: the DC keeps the one count it has.
+    if (old == next) {
+        return old;
+    }
+    hold(next);
+    slot = next;
+    releaseSelection(old);
+    return old;
+}
+
 // For a new DC only: the four slots are overwritten without releasing what they held. The counts
 // taken here are the ones removeDc gives back.
 void initDcDefaults(DeviceContext& dc) {
-    dc.st.pen = GetStockObject(BLACK_PEN);
-    dc.st.brush = GetStockObject(WHITE_BRUSH);
-    dc.st.font = GetStockObject(SYSTEM_FONT);
-    dc.st.palette = GetStockObject(DEFAULT_PALETTE);
-    for (HGDIOBJ h : {dc.st.pen, dc.st.brush, dc.st.font, dc.st.palette}) {
+    for (const StateSlot& slot : kStateSlots) {
+        HGDIOBJ h = GetStockObject(slot.stock);
         hold(h);
+        dc.st.*slot.handle = h;
     }
 }
 
@@ -625,14 +660,7 @@
     if (!dc || !objectAs<PaletteObject>(palette, Kind::Palette)) {
         return nullptr;
     }
-    HGDIOBJ old = dc->st.palette;
-    // The new palette is held before the old one is released. If both are the same and its
-    // deletion is pending, the other order would drop the count to 0 and free it while it is being
-    // selected.
-    hold(palette);
-    dc->st.palette = palette;
-    releaseSelection(old);
-    return static_cast<HPALETTE>(old);
+    return static_cast<HPALETTE>(exchangeSelection(dc->st.palette, palette));
 }
 
 UINT RealizePalette(HDC hdc) {
@@ -702,9 +730,9 @@
     return best;
 }
 
-// Pens, brushes and fonts share the exchange at the end through `slot`; the other kinds return
-// from their own case. The returned handle may already be dead if its deletion was waiting for
-// this exchange.
+// The kinds in kStateSlots share the exchange at the end; regions and bitmaps return from their
+// own case. The returned handle may already be dead if its deletion was waiting for this
+// exchange.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DeviceContext* dc = dcOf(hdc);
     GdiObject* o = objectOf(object);
@@ -712,19 +740,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGDIOBJ* slot = nullptr;
     switch (o->kind) {
     case Kind::Pen:
-        slot = &dc->st.pen;
+    case Kind::Brush:
+    case Kind::Font:
+    case Kind::Palette:
         break;
-    case Kind::Brush:
-        slot = &dc->st.brush;
-        break;
-    case Kind::Font:
-        slot = &dc->st.font;
-        break;
-    case Kind::Palette:
-        return SelectPalette(hdc, static_cast<HPALETTE>(object), FALSE);
     // A region takes no slot and no count here: it goes to SelectClipRgn, and the result is that
     // call's number dressed as a handle, not a previous object.
     case Kind::Region: {
@@ -756,15 +777,12 @@
         return old;
     }
     }
-    HGDIOBJ old = *slot;
-    // Already selected: the DC keeps the one count it has.
-    if (old == object) {
-        return old;
-    }
-    hold(object);
-    *slot = object;
-    releaseSelection(old);
-    return old;
+    for (const StateSlot& slot : kStateSlots) {
+        if (slot.kind == o->kind) {
+            return exchangeSelection(dc->st.*slot.handle, object);
+        }
+    }
+    return nullptr;
 }
 
 // Only looks: no count changes, so the handle lives no longer for having been asked for. Types
@@ -774,18 +792,13 @@
     if (!dc) {
         return nullptr;
     }
-    switch (type) {
-    case OBJ_PEN:
-        return dc->st.pen;
-    case OBJ_BRUSH:
-        return dc->st.brush;
-    case OBJ_FONT:
-        return dc->st.font;
-    case OBJ_PAL:
-        return dc->st.palette;
-    case OBJ_BITMAP:
+    if (type == OBJ_BITMAP) {
         return dc->bitmap;
-    default:
-        return nullptr;
-    }
-}
+    }
+    for (const StateSlot& slot : kStateSlots) {
+        if (slot.type == type) {
+            return dc->st.*slot.handle;
+        }
+    }
+    return nullptr;
+}
